Completion of parameter names looks only at part of the statement. A name after a comma and a blank is offered a second time, and so is one that stands later in the same statement. A numbered family always inserts its first member, even when that member is already given. Completing inside an existing name leaves its tail and a second '=' behind. Offer only names the statement still lacks, insert the lowest free member of a family, and replace an existing name whole while keeping its value. An unfinished statement must not pick up names from the statement below it.

Completion inside a statement's parentheses builds `params` from `w.text`, which ends at the cursor. `AddParameters` then searches that string for the literal texts "(" + name + "=" and "," + name + "=". A row is withheld only if one of the two is found. The names offered a second time here come from how little that search can see.

The first problem is spacing. `CompleteParameters` itself splits words at "(, \t", so it accepts blanks between parameters, but the search does not. Take a type with rows x and y and the text "a=t(x=1, y=2," with the cursor at the end. The present lines find "(x=" and withhold x, but y has a blank before it, so neither ",y=" nor "(y=" matches and y is offered again. With the new lines the names read are x and y, and both are withheld.

The second problem is the family rule. The present comment says a family is offered "for its next member", yet `written` is always the stem plus "1". With "a=t(in1=b," and a row in<n>, the present lines insert "in1=" once more, whereas the new lines insert "in2=".

The third problem is that nothing right of the cursor counts. Going back into a finished statement to add a parameter offers names that stand a few characters further on. The range also ends at the cursor. In "a=t(sp|eed=2)", where the bar marks the cursor, the range covers the two characters "sp" and the item inserts "speed=", which leaves "a=t(speed=eed=2)". The new range covers all five characters and the item inserts "speed" without the sign, so the statement becomes "a=t(speed=2)".

I could patch the search with a third and fourth pattern for blank and tab. That would fix the first case, but it would keep a hand-made reading of parameters beside the scanner's and do nothing for families or the text ahead. The scanner already has `scn_StartParams` and `scn_NextParam`, which deliver each word with its name and a flag for words that begin inside an expression. Collecting names with them gives one list that answers every question. I turn tabs into blanks first, because `CompleteParameters` treats both as separators and I do not want to depend on what the scanner does with a tab.

For the text after the cursor, the map's parsed statement looks tempting, but it is wrong for the most common case. A statement still being written has no ';', so its parsed form probably runs into the next one, and that statement's parameters would be taken for this one's. Names the user needs would then vanish from the list, which is worse than offering one too many. So I read ahead from the raw text with `ReadAhead` and decide where the statement stops.

`ReadAhead` ends at a ';' or at the ')' that closes the parentheses, counting nested ones. On a later line it also stops at '}', at '<', at a section header, or where `BeginsStatement` recognises a new statement. That test looks for an optional label with its '=' or ':', then a word directly before '('. The line "b = t(in1=a" passes it, while "x=2,y=[sin(k)]" does not, because a ',' comes before any '('.

This is a heuristic, and it has a cost in both directions. A continuation line that happens to look like "x=word(" ends the reading early, so a name beyond it may be offered again, as happens today. A following statement whose label holds unusual characters could slip through, so I accept the wider `IsFileChar` set for both words. The reading is also bounded by `MAX_LOOK_AHEAD`, checked before each line, since a joined statement has to fit in `SCN_STATEMENT_SIZE` anyway.

Line breaks need a decision. The loader joins lines with nothing between them, but in the look-ahead I put a blank there. If the user types "sp" at the end of one line and the next begins with "y=2", the comma is simply not written yet. A seamless join would turn y into the tail of the name being typed. With the blank, y counts as given and the replaced range never crosses the line's end.

The name under the cursor must not count as given, or completing inside "speed" would withhold speed itself. `ReadNamePlace` therefore reads the names before `wordStart` and then the look-ahead after the tail of the current word. What is left may begin with "=2", which yields an empty name, and `AddNames` drops empty names. If nothing of a word stands before the cursor, there is no tail: in "(|speed=2" speed counts as given, and the range stays empty because the user is putting something in front of it.

The '=' needs separate care. It is left out of the inserted text whenever one already follows the name, including when the cursor is right at the name's end, as in "speed|=2". There the present lines produce "speed==2". Otherwise the insertion still ends in '=' as before.

For families I choose the lowest free number over the highest given plus one. With in1 and in3 present the gap at 2 is the likely target, and when the cursor is inside "in2" between those two, the same rule gives back in2. The loop ends because the list of given names is finite. I apply no upper bound: the row's numeric limits are for the parameter's value, not for the member's number, and a family is offered without a bound today too.

Callers keep the same signature. The header describes `replace` as the word being written that an item replaces, so a range reaching past the cursor fits that contract. The server probably turns the span straight into an editor range, which I should still check. Because the tail stops at the first character that is not a word character, the range adds nothing beyond the cursor's line. The item's label, detail and documentation keep their content, so the list looks the same and only its membership and inserted text differ.

Tests should pin down a name after ", " being withheld, a name later on the same line and on a continuation line being withheld, and in2 following in1. They should also check the range and inserted text inside "speed=2". The most important negative case is an unfinished "a=t(" above a complete "b=t(x=1,y=2);", where both x and y must still be offered.

@@ -3,7 +3,8 @@
  * where a name is defined and used, and the outline. Completion works on the raw text, because a
  * statement still being written need not parse: its lines are joined up to the cursor with a map
  * back to script offsets, the part being written is found from its punctuation, and the matching
- * list is filled. Hover, definition and highlights start from the parsed statements and inclusions
+ * list is filled. Parameter names look past the cursor too, at what the rest of the statement
+ * gives. Hover, definition and highlights start from the parsed statements and inclusions
  * instead, and share one lookup for the label under the cursor. No state is kept between calls,
  * and a place with nothing to say gives an empty result, not an error.
  */
@@ -24,10 +25,39 @@
 // with its line break, fit in SCN_STATEMENT_SIZE characters.
 const int32_t MAX_LOOK_BACK = SCN_STATEMENT_SIZE;
 
+// Characters after the cursor past which no further line is read: a statement that goes on longer
+// would not fit either.
+const size_t MAX_LOOK_AHEAD = SCN_STATEMENT_SIZE;
+
 bool IsWordChar(char c) { return scn_IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
 // A file name may hold points and dashes too.
 bool IsFileChar(char c) { return IsWordChar(c) || c == '.' || c == '-' || c == '/'; }
+
+// Whether the line looks like the first of a statement: a type right before '(', with or without
+// a label and its mark in front. "b = t(in1=a" does; "x=2,y=[sin(k)]" does not, as a ',' comes
+// before any '('. The words are taken widely, since a label may hold more than word characters.
+bool BeginsStatement(const std::string &line) {
+    size_t i = 0;
+    auto skipBlanks = [&]() {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
+    };
+    // Moves past one word and the blanks around it; false when no word stands there.
+    auto skipWord = [&]() {
+        skipBlanks();
+        size_t start = i;
+        while (i < line.size() && IsFileChar(line[i])) i++;
+        bool any = i > start;
+        skipBlanks();
+        return any;
+    };
+    if (!skipWord()) return false;
+    if (i < line.size() && (line[i] == '=' || line[i] == ':')) {
+        i++;
+        if (!skipWord()) return false;
+    }
+    return i < line.size() && line[i] == '(';
+}
 
 // The type's name doubles as the fragment of the address, so the manual's anchors must be spelled
 // exactly as the names in the type table. Without a manual address the text simply ends without a
@@ -123,6 +153,39 @@
     return w;
 }
 
+// The rest of the statement's parentheses after the cursor, up to the ')' that closes them or a
+// ';'. A statement still being written may have neither, so a line that belongs to something else
+// ends the reading too: the parameters of the next statement must not be taken for this one's.
+// Needs the same section and offset as ReadWriting, with the cursor inside the parentheses.
+std::string ReadAhead(const LangScript &script, int section, int32_t offset) {
+    std::string ahead;
+    int32_t line, column;
+    script.Position(offset, &line, &column);
+    int32_t last = script.sections[section].lastLine;
+    int depth = 0;
+    for (int32_t l = line; l <= last && ahead.size() < MAX_LOOK_AHEAD; l++) {
+        int32_t start = l == line ? offset : script.lineStarts[l];
+        int32_t end = script.LineEnd(l);
+        std::string piece;
+        if (start < end) piece = script.text.substr((size_t)start, (size_t)(end - start));
+        if (l != line) {
+            if (scn_IsComment(piece.data(), piece.size())) continue;
+            if (!piece.empty() && (piece[0] == '}' || piece[0] == '<')) break;
+            if (scn_IsSectionHeader(piece.data(), piece.size()) || BeginsStatement(piece)) break;
+            // Unlike the loader's joining, a line break separates words here: the comma after the
+            // name at the cursor may not be written yet.
+            ahead += ' ';
+        }
+        for (char c : piece) {
+            if (c == ';' || (c == ')' && depth == 0)) return ahead;
+            if (c == '(') depth++;
+            if (c == ')') depth--;
+            ahead += c == '\r' ? ' ' : c;
+        }
+    }
+    return ahead;
+}
+
 // The start of the word that ends at the end of text, its characters those that keep.
 size_t WordStart(const std::string &text, bool (*keeps)(char)) {
     // Gives text.size(), an empty word, when the last character is not one to keep. For "x=[sin"
@@ -130,6 +193,48 @@
     size_t start = text.size();
     while (start > 0 && keeps(text[start - 1])) start--;
     return start;
+}
+
+// What surrounds a parameter name being written: the part of it after the cursor, and the names
+// that the statement gives elsewhere, before the cursor or after it.
+struct NamePlace {
+    int32_t rest = 0;       // characters of the name after the cursor
+    bool assigned = false;  // an '=' already follows the name
+    std::vector<std::string> given;
+    bool Gives(const std::string &name) const { return std::find(given.begin(), given.end(), name) != given.end(); }
+};
+
+// Appends the names that a piece of parameter text gives a value. A tab separates words like a
+// blank, as in CompleteParameters.
+void AddNames(std::string text, std::vector<std::string> *names) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    ScanParams scan;
+    ScanParam param;
+    scn_StartParams(&scan, text.data(), text.size());
+    while (scn_NextParam(&scan, &param)) {
+        if (!param.named || param.inExpression || param.name.length == 0) continue;
+        names->push_back(text.substr((size_t)param.name.start, (size_t)param.name.length));
+    }
+}
+
+// The name at the cursor is not among the given ones, so it can be completed again in its place.
+NamePlace ReadNamePlace(const LangScript &script, int section, const Writing &w, size_t open, size_t wordStart,
+                        int32_t offset) {
+    NamePlace place;
+    std::string ahead = ReadAhead(script, section, offset);
+    size_t rest = 0;
+    // With nothing written before the cursor, a name right after it is another parameter's: in
+    // "(|x=1" x is given, while in "(sp|eed=1" the rest is "eed".
+    if (wordStart < w.text.size()) {
+        while (rest < ahead.size() && IsWordChar(ahead[rest])) rest++;
+    }
+    place.rest = (int32_t)rest;
+    place.assigned = rest < ahead.size() && ahead[rest] == '=';
+    AddNames(w.text.substr(open + 1, wordStart - open - 1), &place.given);
+    // What follows the rest may begin with the name's own "=value"; that word has an empty name,
+    // which AddNames passes over.
+    AddNames(ahead.substr(rest), &place.given);
+    return place;
 }
 
 // Offers the labels known in the section whose type is of the wanted sort, stream or value. A
@@ -183,22 +288,31 @@
     }
 }
 
-void AddParameters(const PlugInType *type, const std::string &params, const LangHelp &help,
+// The name that choosing the row writes, or "" when the statement gives it already. A name with
+// "<n>" stands for a numbered family and is written as its lowest member not given yet: "in<n>"
+// gives "in1" at first, and "in2" where in1 and in3 are there.
+std::string NameToWrite(const ParamRow &row, const NamePlace &place) {
+    std::string name = row.name;
+    size_t family = name.find("<n>");
+    if (family == std::string::npos) return place.Gives(name) ? std::string() : name;
+    std::string stem = name.substr(0, family);
+    int member = 1;
+    while (place.Gives(stem + std::to_string(member))) member++;
+    return stem + std::to_string(member);
+}
+
+void AddParameters(const PlugInType *type, const NamePlace &place, const LangHelp &help,
                    std::vector<LangCompletion> *items) {
     if (!type->params) return;
     for (int i = 0; i < type->params->count; i++) {
         const ParamRow &row = type->params->rows[i];
-        std::string name = row.name;
-        size_t family = name.find("<n>");
-        // A name with "<n>" stands for a numbered family and is inserted as its first member:
-        // "in<n>" is listed under that name but writes "in1=".
-        std::string written = family == std::string::npos ? name : name.substr(0, family) + "1";
-        // A name the statement already gives is not offered again (a family is, for its next member).
-        if (family == std::string::npos &&
-            (params.find("(" + name + "=") != std::string::npos || params.find("," + name + "=") != std::string::npos))
-            continue;
+        // A family is listed under its own name, "in<n>", but writes one member.
+        std::string written = NameToWrite(row, place);
+        if (written.empty()) continue;
+        // An '=' that already stands after the name is kept, with its value, and not doubled.
+        if (!place.assigned) written += "=";
         std::string detail = std::string(par_KindName(row.kind)) + ", default " + row.fallback + ", " + row.range;
-        items->push_back({name, written + "=", detail, ParamMarkdown(type, row, help), LANG_ITEM_PARAMETER});
+        items->push_back({row.name, written, detail, ParamMarkdown(type, row, help), LANG_ITEM_PARAMETER});
     }
 }
 
@@ -213,11 +327,11 @@
     }
 }
 
-// Inside a statement's parentheses: parameter names, or the value of the one being written.
+// Inside a statement's parentheses: parameter names, or the value of the one being written. A
+// name is replaced whole, even with the cursor inside it; a value is replaced up to the cursor.
 void CompleteParameters(const LangScript &script, int section, const Writing &w, size_t open, const PlugInType *type,
                         int32_t offset, const LangHelp &help, LangCompletions *out) {
-    // Starts at the opening parenthesis, so the first parameter has '(' before it as later ones
-    // have ','; AddParameters searches for both forms.
+    // The parentheses as far as the cursor.
     std::string params = w.text.substr(open);
     // Counts the brackets still open at the cursor. A stray ']' is ignored rather than counted
     // below zero, where it would cancel the next '['. "(a=[x+1],b=[s" leaves 1, so the cursor is
@@ -250,8 +364,10 @@
     size_t equals = word.find('=');
     if (equals == std::string::npos) {
         if (!std::all_of(word.begin(), word.end(), IsWordChar)) return;
-        out->replace = {w.At(wordStart, offset), offset - w.At(wordStart, offset)};
-        AddParameters(type, params, help, &out->items);
+        NamePlace place = ReadNamePlace(script, section, w, open, wordStart, offset);
+        int32_t start = w.At(wordStart, offset);
+        out->replace = {start, offset - start + place.rest};
+        AddParameters(type, place, help, &out->items);
         return;
     }
     std::string name = word.substr(0, equals);
